Creating a gear joint wakes the two bodies passed in, but not the bodies of the two joints being coupled, which can be different ones. If those are asleep, the new gear may have no effect until something disturbs them. They should be awake as soon as the gear exists.

CreateGearJoint calls Wake(a, b) and then fills the b2GearJointDef. Wake sets awake the two CPhysicsObject bodies it receives. For most joints that is enough, because those are the bodies being joined. A gear differs: Box2D acts on the bodies of the two joints it couples. The script side looks joint1 and joint2 up by id, separately from the two instances, so a and b need not be attached to either joint. As far as I can tell the earlier checks only tie everything to the same world, not to each other.

Suppose joint1 holds a sleeping wheel on a frame, joint2 holds a sleeping slider on the same frame, and the caller passes two unrelated crates as a and b. At present only the crates are woken, so the wheel and the slider stay asleep and Box2D does not simulate the new gear. With the new calls, the frame, the wheel and the slider are awake when the function returns, and so are the crates. If the caller passes the wheel and the slider themselves, both are woken today already, and the only addition is that the frame is woken too.

I add a small helper that takes a CPhysicsJoint and wakes the bodies at both ends of its Box2D joint, and I call it for joint1 and joint2. Refusing a and b that do not belong to the joints would also close the gap, but it would turn away calls that succeed today. I keep Wake(a, b) so that the passed bodies are still woken as before. Waking both ends rather than just the second body matches what Wake does for other joints. A frame is often static, and waking a static body should be harmless in Box2D.

The calls stand after the ratio check, so a gear refused for its ratio still wakes nothing. A test should put the bodies of two revolute joints to sleep, create a gear while naming two other bodies, and expect the joints' bodies to be awake. A second case should pass a non-finite ratio, then expect -1 and bodies that are still asleep.

@@ -78,6 +78,15 @@
 {
     a->body->SetAwake(true);
     b->body->SetAwake(true);
+}
+
+// A gear acts on the bodies of the joints it couples, whichever pair the caller names, so those
+// bodies are woken through the joints. Both ends are woken, as with any other joint. The pointers
+// are used untested: call it after the gear's checks.
+void WakeJointBodies(const CPhysicsJoint* joint)
+{
+    joint->joint->GetBodyA()->SetAwake(true);
+    joint->joint->GetBodyB()->SetAwake(true);
 }
 
 // Both bodies live in this world and differ (Box2D stops on a joint of a
@@ -402,6 +411,10 @@
     if (!Physics_CheckFinite({ratio}, "joint ratio is finite") || !Physics_CheckMagnitude({ratio}, kPhysicsMaxRatio, "gear ratio"))
         return -1;
     Wake(a, b);
+    // The coupled joints may hold other bodies than a and b, and a gear between sleeping bodies
+    // would do nothing until something else woke them.
+    WakeJointBodies(joint1);
+    WakeJointBodies(joint2);
     b2GearJointDef def;
     def.bodyA = a->body;
     def.bodyB = b->body;
